The preset list tests claim that list replies nobody waits for have no effect, but they barely check it. The short-reply test mentions a following full reply that it never sends. The no-link test looks at one name and stays disconnected throughout. Cover unawaited lists on a live link, including out-of-turn lists during a chain, so that a regression there makes a test fail.

The short-reply test ends with a comment saying that the full reply that follows is not waited for, yet no reply follows. It only asserts that `awaitedList()` is 0. That pins the reported state, not the behaviour: a handler that reports 0 and still stores a late list would pass. `WithoutALinkNoChainRunsAndListsChangeNothing` has a similar gap. It dispatches lists 3 and 4 but looks only at `name(Dfx, 103)`, so names written from list 4, or into other places of the Dfx table, go unnoticed.

The no-link test also has a check that proves little. `ActiveLink::send` drops a frame unless the client reports itself connected, so `f.client->writes.empty()` holds there whatever the handler attempts. The rule at stake is that an unrequested list changes nothing and sends nothing, and the sending half only means something when the link could carry a request. I therefore keep the disconnected replies and their checks, then set `connected` back to true and dispatch the same two lists again. This also covers a reply that arrives on a restored link when its request never went out.

For stored names I compare `data.presetNameBlock` with a copy taken before the replies, because it holds all four tables in one array. Adding one `name()` check per table would still leave most entries unexamined. In the short-reply test the copy has to be taken after the truncated reply, since that reply legitimately overwrites leading names. The full list 2 must then leave that partly updated block alone, and the write count must stay at 1.

One more situation belongs here: a chain is running and a different list arrives. With list 2 awaited, lists 1, 3 and 4 should leave the block unchanged, send no request beyond the first, raise no notice and leave `awaitedList()` at 2. Then list 2 itself should be stored, its last Geq name should read "2-47" followed by twelve dots, and the chain should move on with a second write and `awaitedList()` at 3. That last part matters, because a handler that ended the chain on a wrong list but still reported 2 would otherwise look correct. I do not assert trace lines for ignored lists, because whether they are logged is a separate question that `PresetLists` does not promise.

Two faulty handlers show the difference. If one stored list 4 while disconnected but sent no notice, the present no-link test would pass, since place 103 of Dfx still reads "------empty-----"; the block comparison fails on it. If one answered an unawaited list 3 by requesting list 4 without storing anything, the present test would again pass, because the dropped link records no write. After the reconnection, `writes` would hold one frame and the test would fail. The header of `PresetLists` states that only the awaited reply is acted on, so the new expectations should hold with the program as it is.

@@ -86,6 +86,11 @@
     EXPECT_TRUE(trace.lines.empty());
     // The chain ended there: the full reply that follows is not waited for.
     EXPECT_EQ(lists.awaitedList(), 0);
+    const auto cutShort = data.presetNameBlock;
+    dispatcher.dispatchResponse(listReply(2));
+    EXPECT_EQ(data.presetNameBlock, cutShort);
+    EXPECT_EQ(f.client->writes.size(), 1u);
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(ListsFixture, CodesOutsideTheFourListsOnlyLog) {
@@ -102,11 +107,35 @@
     // With no connection, the request is not sent, so neither later reply is awaited or stored.
     f.client->connected = false;
     lists.requestPresetList(3);
+    EXPECT_EQ(lists.awaitedList(), 0);
+    const auto before = data.presetNameBlock;
     dispatcher.dispatchResponse(listReply(3));
     dispatcher.dispatchResponse(listReply(4));
     EXPECT_EQ(name(Dfx, 103), "------empty-----");
+    EXPECT_EQ(data.presetNameBlock, before);
+    // A dropped link swallows any request, so the same lists come once more over a live one.
+    f.client->connected = true;
+    dispatcher.dispatchResponse(listReply(3));
+    dispatcher.dispatchResponse(listReply(4));
+    EXPECT_EQ(data.presetNameBlock, before);
     EXPECT_TRUE(f.client->writes.empty());
     EXPECT_TRUE(notices.notices.empty());
+}
+
+// A list other than the awaited one neither fills its table nor ends or advances the chain.
+TEST_F(ListsFixture, OnlyTheAwaitedListMovesTheChainOn) {
+    lists.requestPresetList(2);
+    const auto before = data.presetNameBlock;
+    for (int code : {1, 3, 4})
+        dispatcher.dispatchResponse(listReply(code));
+    EXPECT_EQ(data.presetNameBlock, before);
+    EXPECT_EQ(f.client->writes.size(), 1u); // the request alone
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(lists.awaitedList(), 2);
+    dispatcher.dispatchResponse(listReply(2));
+    EXPECT_EQ(name(Geq, 47), "2-47" + std::string(12, '.'));
+    EXPECT_EQ(f.client->writes.size(), 2u);
+    EXPECT_EQ(lists.awaitedList(), 3);
 }
 
 TEST_F(ListsFixture, AReplyThatComesAfterTheLinkWentEndsTheChain) {
